A thread that hands work over to an object on another thread can block forever if that other thread finishes first. The hand-over stays listed for a thread that no longer waits or takes anything, and a hand-over published after the thread has finished is accepted just the same. We want such hand-overs to end as cancelled when the target thread finishes or its thread object is destroyed, and new ones to a finished thread to be refused at once. A finishing thread that is still inside a wait should keep accepting them, as should a thread handing over to itself.

The hub exists so that one thread can block on another without a deadlock, but it assumes that the target thread lives long enough to do its part. In `publish()` a hand-over is refused in two cases: it is no longer `Pending`, or its owner is in `m_closed`. Otherwise it goes into `m_pending[handOver->target]`, the target is woken and `publish()` returns true. Nothing there asks whether the target thread is still able to take anything from that list.

Take a hand-over from the main thread to an owner that lives on thread T, where T has already finished and the owner is still alive and open. Today the state is `Pending` and `m_closed.count()` gives 0, so the hand-over is pushed to T's list and `publish()` returns true. The caller then waits through `waitUntil()`, as the dispatch code does after publishing. T will not wait again, and an event posted to T is probably not delivered either, so the caller sleeps until the carrier is dropped, which may never happen.

The same happens in the other order. Suppose the main thread and a worker each have a hand-over listed for T while T is busy, and T then leaves its event loop without another wait. Both entries stay `Pending` in T's list and both callers stay blocked. So I need two things: a check at publication, and a reaction when the target thread ends.

Closing every owner on the thread is the alternative that the code suggests, because `close()` already cancels. It does not fit, though. It needs the list of owners, and it keeps an owner closed until the object is destroyed, whereas a `QThread` may be started again with the same objects on it. The fact that matters belongs to the thread, so I tie the behaviour to the thread.

A time limit on the wait would be another way out, but it is wrong here. The function is borrowed from the caller, and a slow target is not the same as a finished one. Qt already tells me exactly when a thread finishes, through `QThread::finished` and `isFinished()`, so there is no reason to guess from elapsed time.

I therefore let `publish()` connect to the target's `finished` and `destroyed` signals the first time it sees that thread. A set of watched threads keeps this to one pair of connections per thread. The set lives in this file, is used under the hub's mutex and is never destroyed, because worker threads may still use it while statics go away. The `destroyed` handler removes the thread from the set, so a new `QThread` at the same address is watched afresh. It also cancels what is still listed, which covers a thread object that is deleted without ever having been started.

The connections are made without the mutex, as `close()` does for its own connection. That leaves a gap: one publisher has entered T in the set but has not connected yet, a second publisher lists its hand-over, and T finishes in between. The `finished` signal is then missed. To cover this, the first publisher tests `isFinished()` under the lock after connecting, and when T has ended it cancels everything listed for T, not just its own hand-over. This has to come before the test for `Pending`, because otherwise an early return would skip it.

`isFinished()` alone is too strict, however. It already returns true while slots connected to `finished` run on the ending thread, and such a slot may wait through the hub. A thread inside `waitUntil()` has an entry in `m_sleepers` and still takes hand-overs, so one published to it can run today and should still run. The same holds when the caller is the target itself, since its own wait takes the hand-over. Both cases are therefore exempt from the refusal.

The first exemption needs a counterpart at the end of `waitUntil()`. The loop tests `done()` before it looks at the list, so a finishing thread can leave its wait with a freshly listed hand-over that nobody took. When the outermost wait ends and the current thread has finished, I cancel whatever remains in its list. For a thread that has not finished, the only addition is the `isFinished()` test, and its list is left alone.

One consequence deserves to be stated. Hand-overs that are already listed when `finished` is emitted are cancelled in that handler, even if a later slot of the same signal would have waited and taken them. I accept that, because whether such a slot exists is a matter of chance, and the caller gets a definite outcome. A hand-over that is already `Running` is not touched, since cancelling only concerns `Pending` ones and the caller must keep the function alive until `Done`.

`close()` contains the loop that I need: mark the matching `Pending` entries as `Cancelled`, wake their callers, count them and erase them from the queue. I move it into a helper that takes the match and the wake-up as parameters, so both uses share it. `close()` still matches on `ownerId` and still returns the count. Hand-overs that the end of the thread has already cancelled are no longer in the list, so a later `close()` does not count them.

With the first example, the new code enters T in the set, connects, and finds `isFinished()` true, a caller other than T and no entry for T in `m_sleepers`. The hand-over becomes `Cancelled`, its caller is woken if it sleeps, and `publish()` returns false. In the second example the `finished` handler sets both hand-overs to `Cancelled`, wakes the main thread and the worker, and removes T's entry from `m_pending`. If T is started again later, `isFinished()` is false and hand-overs to it are listed as before.

Two risks remain to be weighed. `publish()` now dereferences the target, where it used the pointer only as a key before, so the thread object must still exist at that point. That is probably the case, because the hand-over reads `thread()` from the owner shortly before, but the callers should be checked for it. A null target is neither watched nor tested and is treated as today. Calling `isFinished()` under the hub's mutex takes a lock inside Qt, which is safe as long as Qt does not hold that lock while it emits the signals, and I believe that it does not.

A test should pin down that publishing to a finished thread returns false and leaves the state `Cancelled`, and that a caller blocked on a busy thread is released when that thread finishes without waiting. It should also check that a thread restarted after finishing accepts and runs a hand-over, that a hand-over to a thread not yet started stays `Pending`, and that a slot of `finished` which waits through the hub still runs a hand-over published during that wait. The count returned by `close()` for a live thread should stay as it is.

@@ -2,14 +2,19 @@
  * Lets a thread block on work that another thread must do, without the two deadlocking. A
  * published hand-over sits in its target's list until a wait there takes it or its ticket runs it;
  * whichever comes first moves it out of Pending, so the function runs at most once, outside the
- * lock. One mutex guards the states, the pending lists, the closed owners and the table of
- * sleepers, and the methods ending in Locked expect it to be held.
+ * lock. When the target thread finishes or is destroyed, what is still listed for it is cancelled,
+ * because no wait there will take it any more. One mutex guards the states, the pending lists, the
+ * closed owners, the watched threads and the table of sleepers, and the methods ending in Locked
+ * expect it to be held.
  */
 #include "HandOverHub.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -24,11 +29,55 @@
 
 thread_local SleeperSlot t_sleeper;
 
+using HandOverQueue = std::deque<HandOverHub::HandOverPtr>;
+
+/** The threads whose end the hub already follows; used under the hub's lock. */
+std::unordered_set<QThread *> &watchedThreads()
+{
+    // Never destroyed, for the same reason as the hub itself.
+    static auto *threads = new std::unordered_set<QThread *>;
+    return *threads;
+}
+
+/**
+ * Cancels the pending hand-overs in `queue` that `matches` accepts, passes the caller of each to
+ * `wake` and takes them off the queue. Expects the hub's lock; returns how many were cancelled.
+ */
+template <typename Matches, typename Wake>
+int cancelMatching(HandOverQueue &queue, const Matches &matches, const Wake &wake)
+{
+    using State = HandOverHub::HandOver::State;
+    int cancelled = 0;
+    for (const HandOverHub::HandOverPtr &handOver : queue) {
+        if (handOver->state == State::Pending && matches(*handOver)) {
+            handOver->state = State::Cancelled;
+            wake(handOver->caller);
+            ++cancelled;
+        }
+    }
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](const HandOverHub::HandOverPtr &h) { return h->state != State::Pending; }),
+                queue.end());
+    return cancelled;
+}
+
+/** Cancels all that is listed for `thread` and forgets its list. Expects the hub's lock. */
+template <typename Wake>
+void cancelAllFor(std::unordered_map<QThread *, HandOverQueue> &pending, QThread *thread, const Wake &wake)
+{
+    auto list = pending.find(thread);
+    if (list == pending.end())
+        return;
+    cancelMatching(list->second, [](const HandOverHub::HandOver &) { return true; }, wake);
+    pending.erase(list);
+}
+
 } // namespace
 
 // Reads the owner's thread once, on the caller's thread, so that later steps find the right list
 // without touching the owner. The plain address in ownerId still allows comparison after the
-// QPointer has gone null.
+// QPointer has gone null. The target is more than a key: publish() connects to it and asks whether
+// it has finished, so the thread object must still exist by then.
 HandOverHub::HandOver::HandOver(QObject *ownerObject, const std::function<void()> *function)
     : owner(ownerObject)
     , ownerId(ownerObject)
@@ -57,12 +106,42 @@
 
 bool HandOverHub::publish(const HandOverPtr &handOver)
 {
+    QThread *target = handOver->target;
+    const auto wake = [this](QThread *caller) { wakeLocked(caller); };
+
+    bool newlyWatched = false;
+    if (target) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        newlyWatched = watchedThreads().insert(target).second;
+    }
+    if (newlyWatched) {
+        // Connected once per thread and kept across restarts of it.
+        QObject::connect(target, &QThread::finished, [this, target, wake] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            cancelAllFor(m_pending, target, wake);
+        });
+        // A new thread at the same address has to be watched afresh and must not inherit the list.
+        QObject::connect(target, &QObject::destroyed, [this, target, wake] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            watchedThreads().erase(target);
+            cancelAllFor(m_pending, target, wake);
+        });
+    }
+
     std::lock_guard<std::mutex> lock(m_mutex);
+    // isFinished() is true already while the slots of finished() run. A thread that waits in one of
+    // them still takes hand-overs, and so does a caller that hands over to its own thread.
+    const bool ended = target && target->isFinished() && target != handOver->caller
+        && !m_sleepers.count(target);
+    // Another thread may have published after the insertion above, and the target may have finished
+    // before the connection was made; its hand-over is then still listed.
+    if (ended)
+        cancelAllFor(m_pending, target, wake);
     if (handOver->state != HandOver::State::Pending)
         return false; // its carrier ran or was dropped already
     // The owner may have been closed since the hand-over was created, so this is checked under the
     // lock that close() takes. Waking the caller lets its wait end as Cancelled.
-    if (m_closed.count(handOver->ownerId)) {
+    if (ended || m_closed.count(handOver->ownerId)) {
         handOver->state = HandOver::State::Cancelled;
         wakeLocked(handOver->caller);
         return false;
@@ -127,17 +206,9 @@
         newlyClosed = m_closed.insert(owner).second;
         auto list = m_pending.find(owner->thread());
         if (list != m_pending.end()) {
-            auto &queue = list->second;
-            for (const HandOverPtr &handOver : queue) {
-                if (handOver->ownerId == owner && handOver->state == HandOver::State::Pending) {
-                    handOver->state = HandOver::State::Cancelled;
-                    wakeLocked(handOver->caller);
-                    ++cancelled;
-                }
-            }
-            queue.erase(std::remove_if(queue.begin(), queue.end(),
-                                       [](const HandOverPtr &h) { return h->state != HandOver::State::Pending; }),
-                        queue.end());
+            cancelled = cancelMatching(
+                list->second, [owner](const HandOver &handOver) { return handOver.ownerId == owner; },
+                [this](QThread *caller) { wakeLocked(caller); });
         }
     }
     if (newlyClosed) {
@@ -201,8 +272,13 @@
         }
         t_sleeper.wake.wait(lock);
     }
-    if (--t_sleeper.depth == 0)
+    if (--t_sleeper.depth == 0) {
         m_sleepers.erase(self);
+        // publish() still accepts hand-overs to a finishing thread while it waits here. One that
+        // came too late for this wait has nobody left to take it.
+        if (self->isFinished())
+            cancelAllFor(m_pending, self, [this](QThread *caller) { wakeLocked(caller); });
+    }
 }
 
 void HandOverHub::signal(const std::function<QThread *()> &change)
